When a cut keeps at most half of the source's pages and qpdf writes the document anew, the cut is first copied into a new document, and only that copy is tried. If the copying or writing fails on a PDF error, or the written file does not read back, the run fails, although the opened source already holds the same finished cut.

Please have the run write the cut from the source document in those cases. An output that cannot be written should still end the run at once. The user must still get one reason line; if the second attempt fails too, its reason is the one given.

rewriteCut() builds the cut inside the opened source and then picks one of two documents to write. When 2 * keptPages is at most the number of source pages, it copies the pieces into a fresh QPDF and writes that; otherwise it writes pdf itself. The comment above it explains the copy purely as a saving: the writer then does not have to read every object of a document of which most is left out.

The trouble is that this saving also decides whether the run succeeds. A QPDFExc from copyCut() goes straight to openFailure(), a QPDFExc while the copy is being written becomes ExitCode::Damaged, and a copy that does not read back is handed on as the rewrite's problem. In all three cases pdf already contains the new page tree and catalog, because buildCut() has finished, and nobody tries to write it.

Take a source of ten pages with boxes on one page only. keptPages is 1, and 2 <= 10 holds, so the copy is chosen. If copyCut() throws, the present code returns openFailure() and the user gets no cut. If the boxes lie on six pages instead, 12 <= 10 is false, so the same source is written from pdf and copyCut() is never called. A smaller selection can therefore fail where a larger one works.

With the fallback, the first case goes on: the copy's failure is kept as a value, the output is emptied, and writeTo() is called with pdf as both the cut and the source, exactly as the six-page case does it today. If that file reads back, the run ends with ExitCode::Ok. The threshold itself stays, so five pages out of ten still start with the copy, since 10 <= 10 holds.

I could simply stop copying and always write pdf. That would remove the fragile branch, but it would also give up the time and memory the copy saves on every small cut of a large manual, which is the case it was made for. Keeping the copy as the first attempt and pdf as the second costs extra work only when the copy has failed.

Printing needs care. fail() writes its line to stderr immediately, and the caller expects a single reason from a failed run and none from a successful one. So writeTo() cannot go on calling fail() itself, or a rescued run would end with Ok and still show an error. I let it return a small WriteEnd with the code and the reason, and rewriteCut() prints only when it gives up. Since the reason for a damaged file is now needed in openFailure(), writeTo() and the copy step, I give its text one function, so the wording stays the same in all of them.

Not every failure deserves a second attempt. ExitCode::CannotWrite from writeTo() means the stream could not be made, qpdf met a system error, or fclose() reported that the last write failed. Writing pdf would go to the same handle and most likely meet the same full disk, so rewriteCut() reports that reason and stops. A QPDFExc concerns the document rather than the destination, and that is where a different document can help.

The read-back also has to move. Today it happens in steps.rewriteProblem, after the rewrite has returned, which is too late to choose another attempt. I run the check inside rewriteCut() and pass its result out through a QString pointer; steps.rewriteProblem then just returns that string. This way a good copy is still read back once, not twice. It relies on rewriteProblem being asked after rewrite, which the present step needs as well, since it reads the file that rewrite has produced.

The check keeps its rule that a warning alone is no problem. qpdf may warn about an oddity it carried over from the source, and the second document would carry the same oddity, so falling back on a warning would only cost time. The comment that explains this moves along with the check.

Before the second attempt, the output must be empty and its offset back at the start, because a failed copy can leave part of a file behind and the read-back leaves the offset anywhere. platform::emptyFile() does both, and the emptyOutput step already uses it between the update and the rewrite. I put the call and its progress tick into a function of this file that both places use. If emptying fails, the run ends with CannotWrite and the usual "cannot write" text. writeTo() closes its stream in both of its catch blocks, so no buffered bytes from those failures can arrive after the file has been emptied.

Memory matters here, since the copy holds what its pages use a second time. I put the new QPDF into a function of its own, so it is destroyed before pdf is written. The QpdfCutObjects, on the other hand, must now outlive the try block around buildCut(), because copyCut() needs it afterwards. Its construction should stay inside that try, so I hold it in a std::optional and emplace it there.

buildCut() gets no fallback. If it throws, pdf holds a half-built cut and there is nothing sound to write, so openFailure() stays the right answer. It is also worth checking that copyCut() leaves pdf fit to be written: it is handed the QpdfCutObjects, so it probably adds a few objects to the source. Even if it did spoil something, the second attempt is read back as well, so a bad file would still be reported as a problem and not accepted.

When both attempts fail, the reason given is that of the second. It describes the plainer route, without the copy in between, and for a source that is truly damaged it will probably read much the same. Exceptions other than those writeTo() and the copy step already catch behave as before and leave rewriteCut(), so I am not widening what counts as a damaged PDF.

Tests should pin the ordinary path first: one page kept out of ten, on a source that has to be rewritten, still gives Ok with the right page count and nothing on stderr. An output on a full device should give CannotWrite with exactly one reason line, which shows that no second attempt follows. The fallback itself needs a source that copyCut() or the copy's read-back rejects while pdf can still be written; such a file should give Ok, a cut that opens, and an empty stderr.

@@ -28,25 +28,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How one attempt at writing the output ended. Its reason is not printed yet:
+// another attempt may follow, and a run gives one reason at most.
+struct WriteEnd
+{
+    ExitCode code = ExitCode::Ok;
+    QString reason; // empty for ExitCode::Ok
+};
+
+QString damagedReason(const QPDFExc &e, const QString &pdfPath)
+{
+    return QStringLiteral("damaged PDF: %1 (%2)").arg(pdfPath, QString::fromStdString(e.getMessageDetail()));
+}
 
 int openFailure(const QPDFExc &e, const QString &pdfPath)
 {
     if (e.getErrorCode() == qpdf_e_password)
         return passwordFailure(pdfPath);
-    return unreadableInput(
-        pdfPath, QStringLiteral("damaged PDF: %1 (%2)").arg(pdfPath, QString::fromStdString(e.getMessageDetail())));
-}
-
-int writeTo(QPDF &cut, QPDF &source, int outHandle, const QString &pdfPath, const QString &outPath,
-            ProgressReporter &progress)
+    return unreadableInput(pdfPath, damagedReason(e, pdfPath));
+}
+
+// Empties the output for another attempt; false when it cannot.
+bool emptyOutput(int outHandle, ProgressReporter &progress)
+{
+    const bool emptied = platform::emptyFile(outHandle);
+    progress.tick();
+    return emptied;
+}
+
+// Writes cut, with the version and encryption of source, to the empty output.
+WriteEnd writeTo(QPDF &cut, QPDF &source, int outHandle, const QString &pdfPath, const QString &outPath,
+                 ProgressReporter &progress)
 {
     // qpdf writes through stdio; its own descriptor lets us close it and see
     // the last write fail (a full disk) before we report success.
     FILE *file = platform::streamOnDuplicate(outHandle, "wb");
     if (!file)
-        return fail(ExitCode::CannotWrite, QStringLiteral("cannot write %1").arg(outPath));
+        return {ExitCode::CannotWrite, QStringLiteral("cannot write %1").arg(outPath)};
     try {
         // The writer keeps the name's pointer, not a copy, until it is done.
         const QByteArray outName = QFile::encodeName(outPath);
@@ -66,20 +88,20 @@
         writer.write();
     } catch (const QPDFSystemError &e) {
         std::fclose(file);
-        return fail(ExitCode::CannotWrite, QStringLiteral("cannot write %1: %2").arg(outPath, e.what()));
+        return {ExitCode::CannotWrite, QStringLiteral("cannot write %1: %2").arg(outPath, e.what())};
     } catch (const QPDFExc &e) {
         std::fclose(file);
-        return fail(ExitCode::Damaged,
-                    QStringLiteral("damaged PDF: %1 (%2)").arg(pdfPath, QString::fromStdString(e.getMessageDetail())));
+        return {ExitCode::Damaged, damagedReason(e, pdfPath)};
     }
     if (std::fclose(file) != 0)
-        return fail(ExitCode::CannotWrite, QStringLiteral("cannot write %1").arg(outPath));
-    return toInt(ExitCode::Ok);
+        return {ExitCode::CannotWrite, QStringLiteral("cannot write %1").arg(outPath)};
+    return {};
 }
 
 // Builds the cut inside the opened document: new pages for the pieces, with
 // the links carried over, a page tree of them, and the catalog's
-// document-wide entries. Returns the pieces' pages.
+// document-wide entries. The document can then be written as the cut itself;
+// the pieces' pages, which are returned, are what a copy of the cut takes.
 std::vector<QPDFObjectHandle> buildCut(QPDF &pdf, QpdfCutObjects &objects, CutSource &source, const CutLayout &plan,
                                        ProgressReporter &progress)
 {
@@ -123,26 +145,63 @@
     return size_t(std::count(kept.begin(), kept.end(), true));
 }
 
+// The cut built inside pdf, copied into a new document and written from there.
+// The copy is gone on return, so an attempt that follows has its memory back.
+WriteEnd writeCopy(QPDF &pdf, QpdfCutObjects &objects, const std::vector<QPDFObjectHandle> &pieces, int outHandle,
+                   const QString &pdfPath, const QString &outPath, ProgressReporter &progress)
+{
+    QPDF cut;
+    cut.setSuppressWarnings(true);
+    try {
+        copyCut(pdf, objects, pieces, cut);
+    } catch (const QPDFExc &e) {
+        return {ExitCode::Damaged, damagedReason(e, pdfPath)};
+    }
+    progress.tick();
+    return writeTo(cut, pdf, outHandle, pdfPath, outPath, progress);
+}
+
 // The whole document written anew: qpdf's own reading of the source, with
 // whatever repairs it needed. qpdf's writer reads every object of the
 // document it writes: copied into a new document, the cut takes only what its
 // pages use, but holds that twice, which is worth it when most of the
-// document is left out.
+// document is left out. The copy is only a saving, though: when it fails or
+// does not read back, pdf, which holds the same cut, is written instead.
+// For ExitCode::Ok, *problem says why the output does not read back; it is
+// empty when it does.
 int rewriteCut(QPDF &pdf, CutSource &source, const CutLayout &plan, size_t keptPages, int outHandle,
-               const QString &pdfPath, const QString &outPath, ProgressReporter &progress)
-{
-    QPDF cut;
-    cut.setSuppressWarnings(true);
-    const bool copy = 2 * keptPages <= source.pages.size();
-    try {
-        QpdfCutObjects objects(pdf);
-        const std::vector<QPDFObjectHandle> pieces = buildCut(pdf, objects, source, plan, progress);
-        if (copy)
-            copyCut(pdf, objects, pieces, cut);
+               const QString &pdfPath, const QString &outPath, ProgressReporter &progress, QString *problem)
+{
+    // A warning may only repeat an oddity of the source (qpdf keeps a
+    // misspelt name as it found it); what counts is that the file opens.
+    const auto readBackProblem
+        = [&] { return checkWrittenPdf(outHandle, int(plan.pieces.size()), progress).problem; };
+    std::optional<QpdfCutObjects> objects;
+    std::vector<QPDFObjectHandle> pieces;
+    try {
+        objects.emplace(pdf);
+        pieces = buildCut(pdf, *objects, source, plan, progress);
     } catch (const QPDFExc &e) {
         return openFailure(e, pdfPath);
     }
-    return writeTo(copy ? cut : pdf, pdf, outHandle, pdfPath, outPath, progress);
+    if (2 * keptPages <= source.pages.size()) {
+        const WriteEnd copied = writeCopy(pdf, *objects, pieces, outHandle, pdfPath, outPath, progress);
+        // Another document would go to the same place.
+        if (copied.code == ExitCode::CannotWrite)
+            return fail(copied.code, copied.reason);
+        if (copied.code == ExitCode::Ok) {
+            *problem = readBackProblem();
+            if (problem->isEmpty())
+                return toInt(ExitCode::Ok);
+        }
+        if (!emptyOutput(outHandle, progress))
+            return fail(ExitCode::CannotWrite, QStringLiteral("cannot write %1").arg(outPath));
+    }
+    const WriteEnd written = writeTo(pdf, pdf, outHandle, pdfPath, outPath, progress);
+    if (written.code != ExitCode::Ok)
+        return fail(written.code, written.reason);
+    *problem = readBackProblem();
+    return toInt(ExitCode::Ok);
 }
 
 } // namespace
@@ -175,6 +234,9 @@
     // but only a file that every reader reads alike can take it.
     const bool tryUpdate = source.update && !pdf.anyWarnings();
     const bool keepsEveryPage = keptPages == source.pages.size();
+    // The rewrite reads its output back itself, to choose between its
+    // attempts, and leaves here what it found.
+    QString rewriteProblem;
     CutWritingSteps steps;
     steps.appendUpdate
         = [&] { return writeCutAsUpdate(pdf, source, plan, keepsEveryPage, pdfPath, outHandle, outPath, progress); };
@@ -184,14 +246,10 @@
         const WrittenPdfCheck check = checkWrittenPdf(outHandle, pieceCount, progress);
         return check.problem.isEmpty() && !check.warned;
     };
-    steps.emptyOutput = [&] {
-        const bool emptied = platform::emptyFile(outHandle);
-        progress.tick();
-        return emptied;
+    steps.emptyOutput = [&] { return emptyOutput(outHandle, progress); };
+    steps.rewrite = [&] {
+        return rewriteCut(pdf, source, plan, keptPages, outHandle, pdfPath, outPath, progress, &rewriteProblem);
     };
-    steps.rewrite = [&] { return rewriteCut(pdf, source, plan, keptPages, outHandle, pdfPath, outPath, progress); };
-    // A warning may only repeat an oddity of the source (qpdf keeps a
-    // misspelt name as it found it); what counts is that the file opens.
-    steps.rewriteProblem = [&] { return checkWrittenPdf(outHandle, pieceCount, progress).problem; };
+    steps.rewriteProblem = [&] { return rewriteProblem; };
     return writeInOrder(tryUpdate, steps, outPath);
 }
